HttpClient::Read in the test client takes valid HTTP/1.1 answers apart wrongly. It misses the framing headers when their names are spelled in another case or lack the space after the colon. It treats a 304 with a reason phrase as having a body, waits for one after a 204, and stops at chunked trailers. It also reports a chunked body as complete when a chunk size is not a number. Tests can then hang, misread the next answer or pass on a broken stream. Read should handle these cases as HTTP/1.1 describes, keep header names as sent, strip blanks around values and discard trailers.

Read has to find where one answer stops, because the bytes after it belong to the next answer on the kept connection. The present code makes that decision with string comparisons that fit one particular spelling of an answer. When a valid answer is spelled differently, the client picks another way to take the body, and the test sees a time-out or a wrong body instead of what the server sent.

The first cause is in the header loop. A line counts as a header only if it contains a colon followed by a space, so "Content-Length:5" is skipped entirely. The later checks then look up "Transfer-Encoding" and "Content-Length" with exact case through Has and the map. An answer with "content-length: 5" is stored under its lower-case name and not found, so Read falls through to the branch that receives until the close or the deadline.

The second cause is the bodiless check. It asks whether the status line ends with " 304", which is true for "HTTP/1.1 304" but false for "HTTP/1.1 304 Not Modified". If that second answer also carries "Content-Length: 20", which is legal for a 304, the client waits for 20 bytes that the server is right not to send. A 204 is not recognised in any form, so a 204 without a length is read until the connection closes or the time runs out.

The third cause is in ReadChunks. The size comes from strtoull with no check that any digit was read, and strtoull returns 0 when there is none. Take the chunked body "zz\r\n\r\n". The line end is at 2, the size becomes 0, the loop is satisfied with 6 bytes, and the CRLF check at offset 4 succeeds. The result is an empty body with lastChunk set to true, although nothing in that stream is a last chunk. This is the worst of the cases, because lastChunk is what a test relies on to know that the body is whole.

Trailers fail in the opposite direction. With "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" the first chunk decodes to "hello", then the zero chunk is followed by "X-" where the code expects CRLF. It returns with lastChunk false and leaves 15 bytes in pending_. The next Read finds a blank line inside those bytes and reports an answer whose status line is "0".

I want the framing decision to follow the protocol and the visible results to stay where tests expect them. So header names stay in the map exactly as the server sent them, and only the two framing lookups ignore case. Lower-casing the keys would be shorter, but tests index answer.headers by the usual capitalised names, and all of those lookups would break. Giving the map a case-insensitive comparator would change its type in the class declaration, which is more than this problem needs.

For the header lines I split at the first colon and strip spaces and tabs around the value. "Content-Length:5" and "Content-Length: 5" then give the same entry. For a line with a single space and no trailing blanks the stored value is the same as today. A test that indexes a header now also finds one sent without the space. The last value still wins for a repeated name, because the map assignment is unchanged in that respect.

For the status I compare the second word of the status line with "204" and "304". This covers the bare form that already works as well as the form with a reason phrase. I leave the 1xx codes out on purpose. After a 101 the connection may carry another protocol, and a test that reads such a stream through Read would get a different result, so that deserves its own decision.

Transfer-Encoding is a list, and the body is chunked when the last coding is chunked. So I take the text after the last comma, strip blanks and compare without case. "Chunked" and "gzip, chunked" are then decoded as chunks, where today both miss the comparison. In the second case the body stays gzip data, which is right, because Read undoes only the chunk framing. When the last coding is something else, the Content-Length branch is tried next, as it is now.

The chunk size goes through std::from_chars in base 16 on the size line alone. It accepts both letter cases and leading zeros, rejects a sign for an unsigned type, and fails when there is no digit or the number does not fit. What follows the digits must be blank or begin with a semicolon, so "5;name=1" still gives 5 while "5g" is refused. On "zz\r\n\r\n" the new code returns with lastChunk false and leaves the 6 bytes in pending_, so a test that asserts a complete body fails as it should.

After a zero size the decoder reads lines until the blank one that ends the trailer section, then erases everything up to and including it. In the "hello" example the body is "hello", lastChunk is true and pending_ is empty, so the next answer starts where it should. I discard the trailer fields instead of merging them into headers. Merging would let a trailer overwrite a value from the head, and headers would no longer correspond to headerText.

Accepting trailers must not weaken the old check on the zero chunk. If a server forgets the final CRLF and sends its next answer straight away, a loop that accepts any line would swallow that answer's head as trailers and report success. So each trailer line must contain a colon, and "HTTP/1.1 200 OK" does not, which stops decoding with lastChunk false. One small difference remains: two wrong bytes after the zero chunk no longer end the call at once, since the decoder first waits for the rest of that line within the same deadline.

I keep the rule that a chunk leaves pending_ only when it is whole. It would be simpler to take the size line out first and then the data, but a time-out between the two would lose the line. ClosedWithoutAnswer and SilentFor treat buffered bytes as something received, so an emptied buffer would change what they report. For the wait on chunk data I compare the bytes after the size line with the size by subtraction, which holds for any size that from_chars accepts.

A test should feed canned answers from a small loopback listener and pin down both body and lastChunk. The useful cases are a lower-case framing header, a header without the space, a 304 with a reason phrase and a length, a 204 without one, a chunked body with trailers followed by a second answer, and the sizes "zz" and "5g". The trailer case matters most with that second answer, because only the second Read proves that the first one stopped at the boundary. The web tests that already read the server's chunked and gzip answers should give the same results, provided the server writes plain hexadecimal sizes, which it probably does.

@@ -3,7 +3,8 @@
  * received beyond the current answer, so successive Read calls on a kept connection split exactly
  * at answer boundaries. Fill is the only place that receives data: each call polls until a
  * deadline that Read sets once and shares with ReadChunks. Read parses the head and then takes the
- * body by chunked coding, Content-Length or connection close. Free helpers build Basic-auth GET
+ * body by chunked coding, Content-Length or connection close. Framing headers are recognised in
+ * any letter case, but the header map keeps the names as sent. Free helpers build Basic-auth GET
  * requests and inflate gzip bodies.
  */
 #include "http_client.h"
@@ -11,14 +12,80 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+// Strips the spaces and tabs around a value.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header or trailer line at its first colon into name and trimmed value. A line without
+// a colon is not a field.
+std::optional<std::pair<std::string_view, std::string_view>> SplitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Finds a header whatever the letter case of its name; nullptr when the answer has none.
+const std::string* FindHeader(const HttpAnswer& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers) {
+        if (strcasecmp(key.c_str(), name) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The status code is the second word, and a reason phrase may or may not follow it.
+bool HasNoBody(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view rest = statusLine.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code == "204" || code == "304";
+}
+
+// Codings are listed in the order applied, so only the last one frames the body.
+bool EndsInChunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return strcasecmp(std::string(Trim(codings)).c_str(), "chunked") == 0;
+}
+
+// Parses a chunk-size line without its CRLF. Only blanks or an extension that starts with ';' may
+// follow the hex digits; anything else is not a size.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest = Trim(line.substr(static_cast<size_t>(stop - line.data())));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(int32_t port, const char* source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,24 +162,25 @@
     pending_.erase(0, end + 4);
     const size_t firstEnd = answer.headerText.find("\r\n");
     answer.statusLine = answer.headerText.substr(0, firstEnd);
-    // Lines are split only at ": ", and lines without it are skipped. For a repeated header name,
-    // the last value wins.
+    // Names are stored as the server spells them, and lines without a colon are skipped. For a
+    // repeated header name, the last value wins.
     for (size_t at = firstEnd + 2; at < end;) {
         const size_t lineEnd = answer.headerText.find("\r\n", at);
-        const std::string line = answer.headerText.substr(at, lineEnd - at);
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+        const std::string_view line = std::string_view(answer.headerText).substr(at, lineEnd - at);
+        if (const auto field = SplitField(line))
+            answer.headers[std::string(field->first)] = field->second;
         at = lineEnd + 2;
     }
-    // A 304 has no body, whatever its header says.
-    if (headOnly || answer.statusLine.ends_with(" 304"))
+    // A 204 or 304 has no body, whatever its header says.
+    if (headOnly || HasNoBody(answer.statusLine))
         return answer;
-    // Chunked decoding is chosen only when the value is exactly "chunked".
-    if (answer.Has("Transfer-Encoding") && answer.headers["Transfer-Encoding"] == "chunked") {
+    // Chunked decoding is chosen when chunked is the last coding, and it goes before a length.
+    const std::string* const codings = FindHeader(answer, "Transfer-Encoding");
+    const std::string* const contentLength = FindHeader(answer, "Content-Length");
+    if (codings != nullptr && EndsInChunked(*codings)) {
         ReadChunks(answer, deadline);
-    } else if (answer.Has("Content-Length")) {
-        const size_t length = std::strtoull(answer.headers["Content-Length"].c_str(), nullptr, 10);
+    } else if (contentLength != nullptr) {
+        const size_t length = std::strtoull(contentLength->c_str(), nullptr, 10);
         while (pending_.size() < length) {
             if (!Fill(deadline))
                 break;
@@ -132,29 +200,52 @@
 }
 
 void HttpClient::ReadChunks(HttpAnswer& answer, std::chrono::steady_clock::time_point deadline) {
+    // Receives until the line that starts at from is complete and returns the position of its
+    // CRLF, or npos when the connection closes or the time runs out first.
+    const auto findLineEnd = [&](size_t from) {
+        size_t lineEnd = pending_.find("\r\n", from);
+        while (lineEnd == std::string::npos && Fill(deadline))
+            lineEnd = pending_.find("\r\n", from);
+        return lineEnd;
+    };
     for (;;) {
-        size_t lineEnd = 0;
-        while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+        const size_t lineEnd = findLineEnd(0);
+        if (lineEnd == std::string::npos)
+            return;
+        // A line that is not a size stops decoding with lastChunk still false.
+        const std::optional<size_t> size =
+            ParseChunkSize(std::string_view(pending_).substr(0, lineEnd));
+        if (!size)
+            return;
+        const size_t dataStart = lineEnd + 2;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line. They are dropped. A
+            // line that is no field, such as the next status line, means the blank line is missing.
+            size_t at = dataStart;
+            size_t trailerEnd = findLineEnd(at);
+            while (trailerEnd != std::string::npos && trailerEnd != at) {
+                if (!SplitField(std::string_view(pending_).substr(at, trailerEnd - at)))
+                    return;
+                at = trailerEnd + 2;
+                trailerEnd = findLineEnd(at);
+            }
+            if (trailerEnd == std::string::npos)
+                return;
+            pending_.erase(0, trailerEnd + 2);
+            answer.lastChunk = true;
+            return;
+        }
+        // For "5\r\nhello\r\n", dataStart is 3, the loop waits for 7 bytes from there, and the
+        // trailing CRLF is checked at offset 8.
+        while (pending_.size() - dataStart < 2 || pending_.size() - dataStart - 2 < *size) {
             if (!Fill(deadline))
                 return;
         }
-        // strtoull stops at the first non-hex character, which ignores chunk extensions. For
-        // "5\r\nhello\r\n", lineEnd is 1, size is 5, the loop waits for 10 bytes, and the trailing
-        // CRLF is checked at offset 8.
-        const size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
-        while (pending_.size() < lineEnd + 2 + size + 2) {
-            if (!Fill(deadline))
-                return;
-        }
         // If the CRLF after the data is missing, decoding stops with lastChunk still false.
-        if (pending_.compare(lineEnd + 2 + size, 2, "\r\n") != 0)
-            return;
-        answer.body += pending_.substr(lineEnd + 2, size);
-        pending_.erase(0, lineEnd + 2 + size + 2);
-        if (size == 0) {
-            answer.lastChunk = true;
-            return;
-        }
+        if (pending_.compare(dataStart + *size, 2, "\r\n") != 0)
+            return;
+        answer.body.append(pending_, dataStart, *size);
+        pending_.erase(0, dataStart + *size + 2);
     }
 }
 
